The retrieval tests only check the total number of requests, so they do not show which catalogue files were asked for. Check that a successful retrieval requests each of the three files once, and that a refused file stops the retrieval before later files are requested.

After the retrieval through the working relay, the test expects `serveur.Requetes()` to be 3. That is a sum over all paths, so it does not say how the requests are distributed. If `kIngredients` were requested twice and `kBoutique` not at all, the total would still be 3 and this check would pass. The retrieval's contract is more precise: the three texts are loaded in order, and loading stops at the first failure.

`ServeurDefaillant` already counts requests per path through the `Requetes` overload that takes a path, so no new tool is needed. I keep the total and add an expectation of exactly 1 for each of `kRecettes`, `kIngredients` and `kBoutique`. In the example above, the count of 2 for `kIngredients` and the count of 0 for `kBoutique` then both fail, each with its path in the message. The total remains useful because it excludes a request to any other path.

Stopping early needs its own case, since a complete retrieval cannot show it. I refuse each file in turn with status 404, and before each round I reset the counters with `OublierRequetes`. When `kIngredients` is refused, `kRecettes` and `kIngredients` must have been requested and `kBoutique` must not. When `kBoutique` is refused, all three must have been requested. Each refusal is removed with `Reparer` before the next round, otherwise an earlier 404 would hide the later ones.

In the new case I compare whether a path was requested, not an exact count. Whether the transport retries after a refusal is a separate question that this test should not settle. I also run it in discreet mode, because an ordinary failure leads to the browser fallback, which ends the process. In discreet mode `RepondreCatalogue` simply returns false, and the test can check at the end that the interface received no call.

@@ -196,6 +196,8 @@
     EXPECT_EQ(memorise, "127.0.0.1");
     EXPECT_EQ(port, static_cast<std::uint32_t>(mandataire.Port()));
     EXPECT_EQ(serveur.Requetes(), 3);
+    for (const std::string& chemin : {kRecettes, kIngredients, kBoutique})
+        EXPECT_EQ(serveur.Requetes(chemin), 1) << chemin;
 
     // LireBoutiqueSeule : un échec laisse le mandataire tel qu'enregistré avant.
     serveur.RepondreStatut(kBoutique, 500);
@@ -204,6 +206,24 @@
     EXPECT_EQ(boutique, "inchangé");
     ASSERT_TRUE(test::LireProxyMemorise(memorise, port));
     EXPECT_EQ(memorise, "127.0.0.1");
+    EXPECT_TRUE(ui.Appels().empty());
+}
+
+// The files are requested in order, and the first refusal stops the retrieval.
+TEST_F(RecuperationAssistee, UnTexteRefuseArreteLaRecuperationAvantLesSuivants) {
+    Servir();
+    ctx.ModeDiscret = true;
+    const std::string chemins[] = {kRecettes, kIngredients, kBoutique};
+    for (std::size_t refuse = 0; refuse < std::size(chemins); ++refuse) {
+        SCOPED_TRACE("refus de " + chemins[refuse]);
+        serveur.OublierRequetes();
+        serveur.RepondreStatut(chemins[refuse], 404);
+        EXPECT_FALSE(RepondreCatalogue(ctx, RecupererCatalogue(ctx)));
+        // Only whether a path was requested matters here, not how many times.
+        for (std::size_t i = 0; i < std::size(chemins); ++i)
+            EXPECT_EQ(serveur.Requetes(chemins[i]) > 0, i <= refuse) << chemins[i];
+        serveur.Reparer(chemins[refuse]);
+    }
     EXPECT_TRUE(ui.Appels().empty());
 }
 
